When memory runs out while a report is being composed, the user gets no message at all. For a change that needs consent this is serious, because the unasked question counts as no objection and the change is applied. A refused change, an overrun, a missing paper tray or a recalled custom size that does not fit also passes in silence.

In these cases the user should get a short message without the list of changes. A question should stay a question, and a No should withdraw the change. Reports that merely list changes may still be dropped, and running out of memory must not end the run.

Tell composes its report inside IfMemory, which turns std::bad_alloc into std::nullopt. It then treats three situations alike: no view, no report because memory ran out, and a report with an empty text. Each returns kNotAsked. The first and the third are right, because there is nobody to tell or nothing to say. The second is different, because there was something to say and it got lost.

The loss matters most in PresentChange. Only kNo leads to Withdraw there, while both kYes and kNotAsked go on to ApplySequence. A question that could not be composed is therefore handled as if the user had agreed. The cases that end in Withdraw are less harmful but still confusing, because the control returns to its old value and nothing says why.

Take a check box whose change brings one countable entry with it, and a view whose Show returns false. With enough memory the question is shown, the answer is kNo and the change is withdrawn. If composing throws std::bad_alloc, the present Tell returns kNotAsked without calling Show, and the outcome has applied set to true. Under the new lines Show receives the control's label as caption, kAskToChange as text and asks set to true. Its false becomes kNo, and the outcome has applied set to false.

One tempting fix is to turn a lost question into a No. I don't want that, because the user would then see his change vanish without explanation, and the outcome would record an answer that nobody gave. Composing the same report a second time is no better, since it needs the same memory that has just been refused. What can still work is a message built from fixed texts, because those need no growing string.

Each call of Tell therefore supplies a second callable, which yields a ShortReport: two text numbers and the asks flag. It runs only after composing has failed, so the ordinary path does no extra work. It also runs inside IfMemory, so that anything it calls may fail without ending the run.

The texts themselves need some care. GetUiString returns an address that stays valid only until the next ReleaseStrings, and a view may well acquire and release texts of its own while it shows a message. Passing that address straight to Show would rely on the view not doing so. An owning std::u16string would solve this, but it may allocate, which is exactly what has to be avoided here.

HeldText copies the text into an array of 1000 characters on the stack instead. GetUiString gives the empty text for anything of 1000 characters or more, so nothing it returns is cut by this limit. Caption and text together take about 4 KB of stack, and only for the time of the short message. That is a fair price for a path that is rarely taken.

The view may need memory too, for example to convert the text or to open a window. The strings of the failed report have been freed by then, so there is a fair chance that it gets some. If it throws std::bad_alloc all the same, IfMemory catches it and Tell returns kNotAsked, which is what happens today. An exception from Show with a fully composed report still passes through to the caller, because that call stays outside IfMemory.

ShortChange decides whether a change has a question at all. It has to follow the same distinctions as ReportChange, because asking where the full report would only inform would be a new behaviour. A radio control with countable entries gives an empty ShortReport, and so do differences from the binding margin dialog or the per-page list name dialog. Their reports are probably plain lists, and without its lines such a list says nothing useful.

A picked custom paper is the delicate case. The full report probably looks at whether any lines were composed, but composing lines is what has just failed. I use CountableEntries instead, which returns a plain number, and I combine it with the comparison of the first request row. If that row goes from 9 to 513, the short question is kAskToUseCustomSize under the caption kCustomSize. If both values are 9 and no entry is countable, the result is empty and nothing is shown.

The other short forms are simpler. A refusal and an overrun both say kChangeUndone under the control's label, since that is the one fact that holds for both. The overrun normally has ModelCaption as its caption, but that function returns an owning string, so the label takes its place. The missing tray keeps its usual caption and text, because both are fixed texts already.

For a recall there are two cases. If everything overran, the user reads kSettingsStay under the caption kRecallSettings. Otherwise the recall is applied in any event, and the only thing worth saying without lines is that the custom size does not fit, so a short message exists only when paperFits is false. It does not ask, which agrees with the existing comment that a recall report never asks.

Showing a report and reading its answer is now needed for both forms, so that part moves into ShowReport. The empty-text check goes with it, which means that an empty ShortReport is silent in the same way as an empty full report. It also covers a GetUiString that returns the empty text because memory is short there too. Tell still composes before it looks at the view, so whatever composing does besides building the text happens without a view as well. The comments that promise a run without its report have to change along with this.

A test should make an allocation fail while the report is composed and use a view that records what Show receives. With a countable entry on a check box it should expect one question, then applied false after a No and applied true after a Yes. A radio control with the same entry should show nothing and be applied. A refused change should show one notice that does not ask and end withdrawn. A further case should let Show itself throw std::bad_alloc during the short message and check that the run still returns an outcome.

@@ -18,7 +18,8 @@
 // ApplySequence or withdraws it with Withdraw. PresentChange and PresentRecall are the entry
 // points, and each returns through Ended, which packs the log's result, the passes, whether
 // anything was applied, the answer and the dirty set. Every report is composed inside IfMemory, so
-// running out of memory drops the message but not the run. TakePaperNames refreshes the user paper
+// running out of memory does not end the run: Tell then shows a ShortReport instead, where the
+// case has one. TakePaperNames refreshes the user paper
 // rows before lines are composed, so that values are named by the current table.
 constexpr TextNumber kNone = 0;  ///< no text
 
@@ -35,7 +36,28 @@
   return number == kNone ? std::u16string_view() : GetUiString(number);
 }
 
-/// What `compose` makes, or nothing where memory runs out: then the run goes on without its report.
+/// What Tell shows where memory runs out for the report itself: texts by number, without any lines.
+/// One without a text is not shown.
+struct ShortReport {
+  uint32_t caption = kNone;
+  uint32_t text = kNone;
+  bool asks = false;
+};
+
+/// A copy of a text that takes no memory from the heap. The view may release texts while it shows
+/// one, so an address from GetUiString is not passed on to it.
+class HeldText {
+ public:
+  explicit HeldText(uint32_t number) : size_(TextOf(number).copy(room_, kRoom)) {}
+  std::u16string_view view() const { return {room_, size_}; }
+
+ private:
+  static constexpr size_t kRoom = 1000;  ///< GetUiString gives only texts that are shorter
+  char16_t room_[kRoom];
+  size_t size_;
+};
+
+/// What `compose` makes, or nothing where memory runs out. The run goes on either way.
 template <typename Compose>
 auto IfMemory(Compose compose) -> std::optional<decltype(compose())> {
   // Only std::bad_alloc is caught here; any other exception passes through to the caller.
@@ -136,17 +158,48 @@
   return {ModelCaption(), std::u16string(TextOf(text)), false};
 }
 
-/// Shows what `compose` makes, if it has a text. The answer, or kNotAsked where nothing was asked.
-template <typename Compose>
-Answer Tell(EngineView* view, Compose compose) {
-  const auto report = IfMemory(compose);
-  // Nothing is shown when there is no view, when memory ran out, or when the text is empty. Each
-  // of these returns kNotAsked.
-  if (view == nullptr || !report || report->text.empty()) return Answer::kNotAsked;
-  const bool yes = view->Show({report->caption, report->text, report->asks});
+/// The question of ReportChange without its lines. Where that would only inform there is none, as
+/// a list without lines says nothing.
+ShortReport ShortChange(const Resolver& resolver, ControlIndex control) {
+  const ChangeRequest& request = resolver.request;
+  const Differences& differences = resolver.differences;
+  // Lines can't be composed here, so countable entries stand for them.
+  const bool countable = CountableEntries(resolver.engine, resolver.log) > 0;
+  if (countable && kControls[control].type == ControlType::kRadio) return {};
+  if (request.customPaperPicked) {
+    if (!countable && request.rows[0].newValue == request.rows[0].oldValue) return {};
+    return {text::kCustomSize, text::kAskToUseCustomSize, true};
+  }
+  const bool only_informs = differences.count != 0 && (differences.dialog == dialog::kBindingMargin ||
+                                                       differences.dialog == dialog::kPerPageListName);
+  if (!countable || only_informs) return {};
+  return {kControls[control].label, text::kAskToChange, true};
+}
+
+/// Shows a report, if it has a text. The answer, or kNotAsked where nothing was asked.
+Answer ShowReport(EngineView& view, const Report& report) {
+  if (report.text.empty()) return Answer::kNotAsked;
+  const bool yes = view.Show(report);
   // The view's yes is used only when the report asks. A plain notice gives kNotAsked, whatever
   // Show returned.
-  return !report->asks ? Answer::kNotAsked : yes ? Answer::kYes : Answer::kNo;
+  return !report.asks ? Answer::kNotAsked : yes ? Answer::kYes : Answer::kNo;
+}
+
+/// Shows what `compose` makes or, where memory runs out for it, the ShortReport that `shorten`
+/// makes. The answer, or kNotAsked where nothing was asked.
+template <typename Compose, typename Shorten>
+Answer Tell(EngineView* view, Compose compose, Shorten shorten) {
+  const auto report = IfMemory(compose);
+  if (view == nullptr) return Answer::kNotAsked;
+  if (report) return ShowReport(*view, {report->caption, report->text, report->asks});
+  // The view may need memory of its own. Where it gets none either, nothing was asked.
+  const auto answer = IfMemory([&] {
+    const ShortReport brief = shorten();
+    const HeldText caption(brief.caption);
+    const HeldText text(brief.text);
+    return ShowReport(*view, {caption.view(), text.view(), brief.asks});
+  });
+  return answer.value_or(Answer::kNotAsked);
 }
 
 ResolveOutcome Ended(const Resolver& resolver, bool applied, const Dirty& dirty, Answer answer = Answer::kNotAsked) {
@@ -158,9 +211,10 @@
 /// No tray is left: the change is off. Covers and per-page settings are off with it.
 ResolveOutcome EndWithoutTray(Resolver& resolver, EngineView* view, ControlIndex control) {
   // The notice is shown before the state is withdrawn, and its answer is ignored.
-  Tell(view, [] {
-    return OwnReport{std::u16string(TextOf(text::kPaperTray)), std::u16string(TextOf(text::kNoPaperTray))};
-  });
+  Tell(
+      view,
+      [] { return OwnReport{std::u16string(TextOf(text::kPaperTray)), std::u16string(TextOf(text::kNoPaperTray))}; },
+      [] { return ShortReport{text::kPaperTray, text::kNoPaperTray}; });
   Dirty dirty = Withdraw(resolver);
   constexpr ControlIndex kTakingTrays[] = {Control(u"Front_Check"), Control(u"Back_Check"),
                                            Control(u"InterSheet_Check")};
@@ -188,10 +242,13 @@
     const bool refused = log.result == kResultRefused;
     // Any result other than done, refused or no tray is reported as an overrun that undid the
     // change.
-    Tell(view, [&] { return refused ? ReportRefusal(resolver, control) : ReportOverrun(text::kChangeUndone); });
+    Tell(
+        view, [&] { return refused ? ReportRefusal(resolver, control) : ReportOverrun(text::kChangeUndone); },
+        [&] { return ShortReport{kControls[control].label, text::kChangeUndone}; });
     return Ended(resolver, false, Withdraw(resolver));
   }
-  const Answer answer = Tell(view, [&] { return ReportChange(resolver, control); });
+  const Answer answer = Tell(
+      view, [&] { return ReportChange(resolver, control); }, [&] { return ShortChange(resolver, control); });
   // Only an explicit No withdraws. Both kYes and kNotAsked apply the change.
   if (answer == Answer::kNo) return Ended(resolver, false, Withdraw(resolver), answer);
   return Ended(resolver, true, ApplySequence(resolver, view), answer);
@@ -201,10 +258,18 @@
   // When even the recall overran, the user is told that the settings stay, and everything is
   // withdrawn.
   if (resolver.log.result == kResultOverrunAll) {
-    Tell(view, [] { return ReportOverrun(text::kSettingsStay); });
+    Tell(
+        view, [] { return ReportOverrun(text::kSettingsStay); },
+        [] { return ShortReport{text::kRecallSettings, text::kSettingsStay}; });
     return Ended(resolver, false, Withdraw(resolver));
   }
-  Tell(view, [&] { return ReportRecall(resolver); });
+  // Without its lines a recall has something to say only if the custom size doesn't fit.
+  Tell(
+      view, [&] { return ReportRecall(resolver); },
+      [&] {
+        return resolver.log.paperFits ? ShortReport{}
+                                      : ShortReport{text::kRecallSettings, text::kRecallCustomSizeMisfit};
+      });
   // A recall report never asks, so the recall is always applied here.
   return Ended(resolver, true, ApplySequence(resolver, view));
 }
